The event client in the service tests reads only one spelling of a server-sent event. It parses each data line on its own, so a JSON object spread over several data lines is lost, and it overlooks id and data fields that have no space after the colon. The event-stream format allows both forms. The client should accept them, and should ignore an empty id, so tests don't depend on how the daemon lays out its events.

`EventClient::Next` takes a block up to a blank line and checks each of its lines against the literal prefixes `"id: "` and `"data: "`. Every matching data line goes straight through `QJsonDocument::fromJson`, and the result is assigned to `e.data`, so a later data line replaces what an earlier one gave. The event-stream format defines this differently. The data lines of one event form a single value joined by newlines, and the space after the colon is optional.

Take a block with the lines `id: 7`, `data: {"type":` and `data: "state"}`. At present neither data line is a JSON object by itself, so the event comes back with id 7 and an empty object, and its type looks like an empty string. With the lines joined first, the text is `{"type":`, a newline and `"state"}`. The newline is plain JSON whitespace, so `type` is `state`. Now take `id:7` followed by `data:{"type":"state"}`. At present neither prefix matches, `hasData` stays false and the block is skipped as if it were a ping, so a test would probably just run into its timeout. With the space optional, the event arrives with id 7 and its type.

I put the field rule into a small helper, `FieldValue`, which returns the value after the colon without one leading space, or nullopt for any other line. Adding a second pair of prefixes without the space would repeat the `substr` offsets and would still leave the joining to be done. The data is collected in an optional string, which also replaces `hasData`: it is set exactly when a data line has been found, even one with an empty value. Parsing moves to after the line loop, because only then is the value complete. A comment such as `: ping` starts with the colon, so it matches neither field name and is still skipped.

Accepting `id:` without a space brings in one new case. An id line with no value would reach `std::stoull` as an empty string, which throws. I ignore an empty id instead, which also covers `id: ` with nothing after the space, a line that throws today. An id that is present but not a number still throws, which is reasonable in a test client. Two complete objects on two data lines of one block used to yield the second; joined, they are not valid JSON and yield an empty object. The format treats them as one value, so this is the right reading, but it is worth checking that the daemon never sends such a block.

For an event with one data line and the usual space, the parsed text is the same as before, so the existing callers of `Next` and `ReadToEnd` should see no difference. A test should pin down the split object, the fields without a space, and the empty id. It would need a small loopback server that sends chosen bytes, since the daemon probably writes its events in one fixed layout.

@@ -45,6 +45,16 @@
         (std::filesystem::temp_directory_path() / "swb808-service-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The value of an event-stream line "name:value", without the one optional space after the colon;
+// nullopt for any other line, comments included.
+std::optional<std::string> FieldValue(const std::string& line, const std::string& name) {
+    const std::string prefix = name + ":";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string value = line.substr(prefix.size());
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return value;
 }
 
 // Each char goes through unsigned char first because tolower is undefined for negative values
@@ -202,9 +212,10 @@
     return status_;
 }
 
-// Events are blocks ended by "\n\n". "id: " and "data: " lines fill the event, and data is parsed
-// as one JSON object. Blocks without data, such as ": ping", are consumed and skipped, so a ping
-// read by Next is lost to NextPing.
+// Events are blocks ended by "\n\n". "id:" and "data:" lines fill the event; an empty id is
+// ignored, and the data lines of a block are joined by newlines and parsed as one JSON object.
+// Blocks without data, such as ": ping", are consumed and skipped, so a ping read by Next is lost
+// to NextPing.
 std::optional<EventClient::Event> EventClient::Next(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     if (Status() != 200) return std::nullopt;
@@ -214,22 +225,24 @@
             const std::string block = buffer_.substr(0, end);
             buffer_.erase(0, end + 2);
             Event e;
-            bool hasData = false;
+            std::optional<std::string> data;
             std::size_t start = 0;
             // Using <= also handles the last line, which has no newline after it.
             while (start <= block.size()) {
                 auto nl = block.find('\n', start);
                 if (nl == std::string::npos) nl = block.size();
                 const std::string line = block.substr(start, nl - start);
-                if (line.rfind("id: ", 0) == 0) e.id = std::stoull(line.substr(4));
-                if (line.rfind("data: ", 0) == 0) {
-                    e.data =
-                        QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(6))).object();
-                    hasData = true;
-                }
+                if (const auto id = FieldValue(line, "id"); id && !id->empty())
+                    e.id = std::stoull(*id);
+                if (const auto part = FieldValue(line, "data"))
+                    data = data ? *data + "\n" + *part : *part;
                 start = nl + 1;
             }
-            if (hasData) return e;
+            // Parsed only now: a single data line need not be valid JSON by itself.
+            if (data) {
+                e.data = QJsonDocument::fromJson(QByteArray::fromStdString(*data)).object();
+                return e;
+            }
             continue;
         }
         if (!Fill(deadline)) return std::nullopt;
